The calendar tests try only a few dates, so a conversion that goes wrong in one particular year, month or century could pass unnoticed. We want the conversion to and from Julian Days checked for every date from 1582 to 2100, including the jump in October 1582, and against a few published values from earlier and later centuries. Leap years and month lengths should be checked from 1583 to 2100. Clamping within a 30-day month, time additions that carry between fields, the names of all twelve months and the morning and colon-separated time texts also need cases.

The calendar code has one property that makes a few samples weak evidence: its mistakes tend to be local. A wrong correction for a century year, or a wrong offset for January and February, spoils some dates and leaves the others right. The present check at this point takes noon on 1 January 2000, turns 2451545.0 back into a `DateTime` and looks at fields such as the minute. That is a good anchor, but it says nothing about 1700 or about the end of a February.

The comparison of 4 October 1582 with 15 October 1582 has a similar limit. It requires a difference of one day between the two dates, which is the right relation, but a difference cannot show a constant offset on both sides. A round trip through `JulianDay` and `FromJulian` has the same weakness, because two errors that mirror each other cancel out. What is missing is an answer that does not come from either function.

I see two sources for such answers. One is a handful of published Julian Days, which are fixed numbers. The other is a calendar that is simply counted one day at a time, with a table of month lengths and the leap year rule. I want both, because the published values reach centuries that the count does not start in, and the count fills in every day between its two ends.

I decide against writing a second closed formula for the Julian Day in the tests. `JulianDay` probably uses a formula of that kind already, and a copy could share its misunderstanding of a century or a truncation. Stepping from one date to the next is slower, but anyone can check it by reading it. It also handles the calendar change in the most direct way: after 4 October 1582, `StepDay` sets the day to 15.

The count starts at noon on 1 January 1582. Noon on 4 October 1582 is 2299160.0, and that date is the 277th day of the year, so the start lies 276 days earlier at 2298884.0. The leap rule in `CountedLeapYear` is the Gregorian one. That is harmless for the months of 1582 that still belong to the Julian calendar, since 1582 is not divisible by 4 and is an ordinary year under both rules.

A hand-written count can be wrong too, so it needs checks of its own. When it reaches 1 January 2000 it must stand at 2451545.0, the same anchor as the existing test. When it ends on 1 January 2101 it must stand at 2488435.0. This follows from the anchor: 101 years of 365 days plus 25 leap days make 36890 days. The year 2100 contributes no leap day, which is why I let the count run through it.

One concrete case is the end of February 1700. Noon on 28 February 1700 is 2342031.0, and since 1700 is divisible by 100 but not by 400, noon on 1 March is 2342032.0. The sample for 1 January 2000 never touches that step. The count asks `JulianDay` for both values and also asks `FromJulian(2342032.0)` for year 1700, month 3 and day 1, so an invented 29 February fails at once.

The published values include a date well before the change. Midnight on 10 April 837 is 2026871.5 in the Julian calendar, which the header names as the calendar in use up to 4 October 1582. With the checks as they stand beside the 2000 sample, that date is not asked about. With the table, `JulianDay` must give 2026871.5 and `FromJulian` must return 837, 4, 10 and hour 0. I keep to midnight and noon because these are half or whole day numbers, which a double holds exactly.

The walk visits 189551 days and makes several checks on each. That is cheap arithmetic, but a systematic fault with non-fatal checks would print a message for nearly every day. I therefore use the `ASSERT` forms inside that loop, so the first wrong date stops the test and is named in the output. The short table of published days can keep `EXPECT`, because its few entries are independent and it helps to see all of them fail together.

Month lengths deserve their own check. The clamp test visibly uses February 1900, where day 31 must become 28, and day 0 must become 1. For each year from 1583 to 2100 I want `IsLeapYear` compared with the counted rule, and `ClampDay(31)` compared with the counted length of each month. I leave 1582 out of this one, because its October lacks ten days and the header does not say what its length should be.

Beside the February cases I also want a month of 30 days. In April 2014, day 30 has to stay 30, day 31 has to fall back to 30, and a negative day should give 1, as day 0 does now. The accepted day matters most here: a clamp that is one too strict would pass a check that only ever asks for 31 in a short month.

The time arithmetic has one example, 1:00 plus 90000000 ms, which ends at 2:00 with minutes, seconds and hundredths all zero. It proves the wrap past midnight but never makes a smaller field carry into a larger one. I want 23:59:59.50 plus 500 ms to read "000000.0000" through `CompactText`, and 10:20:30.25 plus 1500 ms to read "102031.7500". The inputs use only quarters and halves of a second, since those are exact in binary, and the expected results then do not depend on how the addition rounds.

For the texts, the check on month 13 looks for question marks, but most of the real names probably have no check at all. Two swapped entries in a name table would be easy to miss. I go through all twelve months with `FormatDate(1)` and require the full name. For `FormatDate(0)` I compare only the day and the first three letters of the month, so that the check does not claim more about the length of the short names than I know. The same loop leaves a morning time in `d`, which lets me pin "09:05:09 am" and the text with colons, "09:05:09.4200". The header describes `CompactText` as the same text without colons, so that relation can be checked as well.

The opening comment names the sources of the known results, so it has to mention the counted calendar too. The month names need `std::string`, and I include `<string>` directly instead of relying on the header under test to bring it in. The counting helpers belong in the unnamed namespace next to `kDeg`, because nothing outside these tests should use them. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares random numbers, calendar conversion and planet positions with known results: the
- * standard library's generator, fixed Julian Days and published coordinates. The three subjects do
- * not depend on each other. The generator keeps static state that outlives a test, so its tests
- * either search for their place in the output, work on an array of their own or check only ranges.
+ * standard library's generator, fixed Julian Days, a calendar counted one day at a time in this
+ * file, and published coordinates. The three subjects do not depend on each other. The generator
+ * keeps static state that outlives a test, so its tests either search for their place in the
+ * output, work on an array of their own or check only ranges.
  */
 #include "foundation/DateTime.h"
 #include "foundation/Planets.h"
@@ -15,11 +16,47 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 // Radians per degree; dividing an angle by it gives degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A date that the tests count themselves, without the code under test.
+struct CountedDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian rule; it also fits 1582, an ordinary year in both calendars.
+bool CountedLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int CountedMonthLength(int year, int month)
+{
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && CountedLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Moves to the following date, from 4 October 1582 straight to 15 October.
+void StepDay(CountedDay& c)
+{
+    if (c.year == 1582 && c.month == 10 && c.day == 4) {
+        c.day = 15;
+        return;
+    }
+    if (++c.day <= CountedMonthLength(c.year, c.month))
+        return;
+    c.day = 1;
+    if (++c.month <= 12)
+        return;
+    c.month = 1;
+    ++c.year;
+}
 }
 
 TEST(RandomMT, BlocksAlternateBetweenTwoArrays)
@@ -128,6 +165,29 @@
     EXPECT_EQ(back.hour, 12);
     EXPECT_EQ(back.minute, 0);
 
+    // Published Julian Days from both calendars, at midnight or noon because a double holds half
+    // and whole days exactly.
+    const struct {
+        int year, month, day;
+        std::int8_t hour;
+        double jd;
+    } published[] = {
+        {333, 1, 27, 12, 1842713.0},
+        {837, 4, 10, 0, 2026871.5},
+        {1600, 1, 1, 0, 2305447.5},
+        {1900, 1, 1, 0, 2415020.5},
+        {1987, 6, 19, 12, 2446966.0},
+    };
+    for (const auto& p : published) {
+        d.Set(TimeOfDay{p.hour, 0, 0, 0}, p.year, p.month, p.day);
+        EXPECT_DOUBLE_EQ(JulianDay(d), p.jd);
+        const DateTime r = DateTime::FromJulian(p.jd);
+        EXPECT_EQ(r.year, p.year) << p.jd;
+        EXPECT_EQ(r.month, p.month) << p.jd;
+        EXPECT_EQ(r.day, p.day) << p.jd;
+        EXPECT_EQ(r.hour, p.hour) << p.jd;
+    }
+
     // In the calendar change 4 October 1582 was followed directly by 15 October, so the two dates
     // must be one day apart.
     DateTime julianLast, gregorianFirst;
@@ -147,6 +207,43 @@
     }
 }
 
+TEST(Calendar, EveryDayFollowsTheDayCount)
+{
+    // Noon on 4 October 1582 is 2299160, and 1 January lies 276 days before it.
+    CountedDay c{1582, 1, 1};
+    double jd = 2298884.0;
+    for (; c.year <= 2100; StepDay(c), jd += 1.0) {
+        // The count itself has to meet the known day of the year 2000.
+        if (c.year == 2000 && c.month == 1 && c.day == 1)
+            ASSERT_DOUBLE_EQ(jd, 2451545.0);
+        // The first wrong date ends the test, as a fault would often repeat on all later days.
+        DateTime d;
+        d.Set(TimeOfDay{12, 0, 0, 0}, c.year, c.month, c.day);
+        ASSERT_DOUBLE_EQ(JulianDay(d), jd) << c.year << '-' << c.month << '-' << c.day;
+        const DateTime r = DateTime::FromJulian(jd);
+        ASSERT_EQ(r.year, c.year) << jd;
+        ASSERT_EQ(r.month, c.month) << jd;
+        ASSERT_EQ(r.day, c.day) << jd;
+        ASSERT_EQ(r.hour, 12) << jd;
+    }
+    // 101 years of 365 days and 25 leap days after 1 January 2000; 2100 has no leap day.
+    EXPECT_DOUBLE_EQ(jd, 2488435.0);
+}
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule)
+{
+    // Starts after 1582, whose October lacks ten days.
+    for (int year = 1583; year <= 2100; ++year) {
+        EXPECT_EQ(IsLeapYear(year), CountedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            DateTime d;
+            d.Set(TimeOfDay{}, year, month, 1);
+            d.ClampDay(31);
+            EXPECT_EQ(d.day, CountedMonthLength(year, month)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(Calendar, ClampingAndTimeArithmetic)
 {
     DateTime d;
@@ -159,6 +256,14 @@
     EXPECT_EQ(d.day, 28);
     d.ClampDay(0);
     EXPECT_EQ(d.day, 1);
+    // The last day of a month is accepted as it is; only the day after it is held back.
+    d.Set(TimeOfDay{}, 2014, 4, 1);
+    d.ClampDay(30);
+    EXPECT_EQ(d.day, 30);
+    d.ClampDay(31);
+    EXPECT_EQ(d.day, 30);
+    d.ClampDay(-3);
+    EXPECT_EQ(d.day, 1);
 
     TimeOfDay t{1, 0, 0, 0};
     // 90000000 ms are 25 hours, so 1:00 becomes 26:00 and wraps to 2:00; the extra day is lost
@@ -168,6 +273,24 @@
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.hundredths, 0);
+
+    // Carries from the hundredths upwards, the last one past midnight. Quarters and halves of a
+    // second are exact in binary, so rounding plays no part.
+    const struct {
+        TimeOfDay start;
+        double ms;
+        const char* text;
+    } sums[] = {
+        {{10, 20, 30, 25}, 1500.0, "102031.7500"},
+        {{10, 20, 30, 75}, 500.0, "102031.2500"},
+        {{9, 59, 59, 50}, 500.0, "100000.0000"},
+        {{23, 59, 59, 50}, 500.0, "000000.0000"},
+    };
+    for (const auto& s : sums) {
+        TimeOfDay sum = s.start;
+        sum.AddMs(s.ms);
+        EXPECT_EQ(sum.CompactText(0.0), s.text);
+    }
 }
 
 TEST(Calendar, Texts)
@@ -187,6 +310,21 @@
     // A month without a name gives question marks in its place.
     bad.month = 13;
     EXPECT_EQ(bad.FormatDate(1).substr(0, 3), "???");
+
+    const std::vector<std::string> names = {"January", "February", "March", "April",
+                                            "May", "June", "July", "August",
+                                            "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[static_cast<std::size_t>(month - 1)];
+        d.Set(TimeOfDay{9, 5, 9, 42}, 2014, month, 5);
+        EXPECT_EQ(d.FormatDate(1), name + " 05, 2014");
+        // The short name begins with the same three letters as the full one.
+        EXPECT_EQ(d.FormatDate(0).substr(0, 6), "05-" + name.substr(0, 3));
+    }
+    // The loop leaves a morning time in d.
+    EXPECT_EQ(d.FormatTime(1), "09:05:09 am");
+    EXPECT_EQ(d.Time().Text(0.0), "09:05:09.4200");
+    EXPECT_EQ(d.Time().CompactText(0.0), "090509.4200");
 }
 
 TEST(Planets, SeriesAtEpochAreFirstSeriesSums)
